Terminal lookups and the routability check do work whose result is thrown away. `has_routable_tlps` builds instance names for a message even when the caller does not want one. The node lists of mapped terminals grow by reallocation, although the number of ports is known. An unmapped combinational input still has its alternatives collected when the multiple-TLP option is off, and LUT6 tests compare text. These paths run for individual connections, so please remove this overhead. Returned nodes, their order, the messages and the internal errors must stay as they are.

The functions here answer small questions: which nodes a terminal maps to, whether a connection can be routed at all, and whether an input belongs to a LUT6 cell. The connection intake and the minimum-delay router both ask the first two of these questions for individual connections, so a small waste in one call is multiplied by the number of connections. I find four such wastes, and each can be removed inside the functions without touching an interface.

The clearest one is in `has_routable_tlps`. When `sinks` is empty, it passes two `get_short_hpath(0).c_str()` results to the `diagnostic` lambda. The lambda tests `diagnose` inside its body, but C++ evaluates the arguments before the call. Both strings are therefore built even when `diagnose` is false, and then destroyed unused. The router option behind this flag, `tarvon_ir_diagnose_unroutable`, is off by default, so the silent case is the normal one.

I move the two prints into a local function, `print_no_dest_tlp`, which builds the names itself and is called only when `diagnose` is true. The alternative is to make the lambda accept callables that produce its arguments, but that is a lot of machinery for a single message with arguments. The remaining messages are plain literals, so the lambda can shrink to one `const char*` parameter. The texts keep their wording and order, including the trailing newline of the second one.

The second waste is in `mapped_tlps`. It iterates directly over the vector returned by the port map and pushes into an empty `tlps`, so the list grows step by step although the port count is known as soon as the ports arrive. I keep the returned ports in a local variable, leave at once if there are none, and reserve the list before the loop. The early return matters because reserving a spare slot for an empty list would allocate memory where none is allocated today.

The spare slot is there for `get_iterm_tlps`, which appends one extra node to the list of a shared LUT6 input. Take an input with one routing port that maps to node A and whose twin is node B. At present the first `push_back` allocates room for A, and with the usual vector growth the second one reallocates and copies A to make room for B. With a reservation of two slots there is one allocation, and the result is still {A, B}.

Output terminals never receive that extra node, so their lists need no spare slot. `mapped_tlps` is already a template on the terminal type, and a `constexpr` count chosen with `std::is_same_v` expresses the difference at no run-time cost. For an output with three ports the reservation is exactly three. Other inputs carry one unused `NODE_ID` slot, which is eight bytes in a short-lived vector and cheaper than finding out beforehand whether the cell is shared.

The third waste concerns the multiple-TLP option when it is off. In that mode, alternatives only decide whether the first node is overwritten with `INVALID_NODE_ID`, and an empty list has no first node. Today such an input still goes through `get_port_map_alternatives`, which returns a whole vector just so that its size can be compared with 1. I return the empty list before that query, after which the later branch no longer needs its own emptiness test.

The same shortcut would be wrong with the option on. There, an unmapped input with several alternatives ends up with a list that holds only the extra node, and a mode other than LUT6 has to raise the internal error. The new condition therefore tests both the option and the emptiness of `tlps`. For the same reason I do not test the LUT mode before the alternatives: a non-LUT6 cell that has several alternatives must keep failing loudly instead of quietly returning its mapped nodes.

The fourth waste is the mode comparison itself. Both places call `cname()`, wrap the result in a `std::string_view`, which measures the string, and compare characters with "LUT6". Symbols are interned, so comparing two of them from the same namespace is a comparison of 32-bit ids. `get_lut_mode` is documented to give a plain symbol, which I read as one in the root namespace, and that is where `KSYM::use("LUT6")` looks. The assertion text `lut_mode == BCM_SYMBOL("LUT6")` also describes a symbol comparison, and it stays unchanged.

I put this test into `has_lut6_mode`, with the symbol held in a function-local static. This interns the text at the first query, avoids any dependence on initialisation order between source files, and is safe when several threads arrive together. For a cell in mode "FRAC" the ids differ, so `is_lut6_input` still answers false; for "LUT6" they match and the answer is true. A null symbol has id 0 and is no match, just as its empty text is none today.

I leave the creation of the timing utility in `is_lut6_input` alone. A utility belongs to the current device and is null without one, so keeping one alive between calls would raise lifetime questions and could hide the internal error that a missing device produces. The cheap `is_lcell_comb()` test already shields the cells that do not need a utility.

The tests worth having are about equal results. With the option on, a shared input should give its mapped nodes followed by the twin, and several alternatives on a non-LUT6 cell should still end in the internal error. With it off, {A} should become {INVALID_NODE_ID}, and an unmapped input should stay empty even if it has several alternatives. For `has_routable_tlps`, an unmapped sink should return false for both values of `diagnose`, with the two messages printed only when it is true.

@@ -8,7 +8,10 @@
  */
 #include "fitter/tarvon/h/tarvon_atom_portmap.h"
 
-#include <string_view>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "fitter/tarvon/h/tarvon_device_graph.h"
 #include "fitter/tarvon/h/tarvon_internal_error.h"
@@ -22,6 +25,28 @@
 #include "host/place/h/u2b2_port_map.h"
 
 namespace TARVON {
+
+namespace {
+
+// Compares interned symbols instead of their text: get_lut_mode gives a plain symbol, as KSYM::use does. The
+// symbol is interned at the first query, which keeps it out of static initialisation.
+bool has_lut6_mode(const U2B2_TIMING_UTIL& util, const CDB_ATOM_NODE* atom)
+{
+    static const KSYM lut6 = KSYM::use("LUT6");
+    return util.get_lut_mode(atom) == lut6;
+}
+
+// Names the connection whose input has no TLP. The instance names are built in here, so that only a
+// caller that wants the message pays for them.
+void print_no_dest_tlp(const CDB_ATOM_OTERM* oterm, const CDB_ATOM_ITERM* iterm)
+{
+    const std::string source = oterm->get_instance_name()->get_short_hpath(0);
+    const std::string sink = iterm->get_my_node()->get_instance_name()->get_short_hpath(0);
+    tarvon_debug_print("Cannot reroute (no dest TLP)");
+    tarvon_debug_print("    From %s to %s\n", source.c_str(), sink.c_str());
+}
+
+}  // namespace
 
 U2B2_ATOM_PORTMAP::U2B2_ATOM_PORTMAP(DEVICE_GRAPH* graph) : m_graph(graph)
 {
@@ -38,14 +63,13 @@
 bool has_routable_tlps(const ATOM_PORTMAP& portmap, const CDB_ATOM_OTERM* oterm, const CDB_ATOM_ITERM* iterm,
                        bool diagnose)
 {
-    const auto diagnostic = [diagnose](const char* format, const auto&... args) {
-        if (diagnose) tarvon_debug_print(format, args...);
+    // For fixed texts only: arguments would be evaluated even when nothing is printed.
+    const auto diagnostic = [diagnose](const char* message) {
+        if (diagnose) tarvon_debug_print(message);
     };
     const std::vector<NODE_ID> sinks = portmap.get_iterm_tlps(iterm);
     if (sinks.empty()) {
-        diagnostic("Cannot reroute (no dest TLP)");
-        diagnostic("    From %s to %s\n", oterm->get_instance_name()->get_short_hpath(0).c_str(),
-                   iterm->get_my_node()->get_instance_name()->get_short_hpath(0).c_str());
+        if (diagnose) print_no_dest_tlp(oterm, iterm);
         return false;
     }
     // Only the first entry is tested, because get_iterm_tlps puts its marker for an unusable pin
@@ -66,8 +90,14 @@
 template <class TERM>
 std::vector<NODE_ID> U2B2_ATOM_PORTMAP::mapped_tlps(const TERM* term) const
 {
+    // get_iterm_tlps may append the extra node of a shared LUT6 input, so the list of an input gets room
+    // for one node more than it has ports.
+    constexpr std::size_t spare_nodes = std::is_same_v<TERM, CDB_ATOM_ITERM> ? 1 : 0;
     std::vector<NODE_ID> tlps;
-    for (const U2B2_BLOCK_PORT& port : m_portmap_db->get(term, U2B2_PORT_MAP_TYPE_ROUTING)) {
+    const std::vector<U2B2_BLOCK_PORT> ports = m_portmap_db->get(term, U2B2_PORT_MAP_TYPE_ROUTING);
+    if (ports.empty()) return tlps;
+    tlps.reserve(ports.size() + spare_nodes);
+    for (const U2B2_BLOCK_PORT& port : ports) {
         const int gid = port.m_top_level_gid;
         if (gid == -1) TARVON_INTERNAL_ERROR("gid != KGL::INVALID_ID");
         tlps.push_back(m_graph->gid_to_node_id(ROUTING_GID{gid}));
@@ -82,15 +112,18 @@
     std::vector<NODE_ID> tlps = mapped_tlps(iterm);
     const CDB_ATOM_NODE* atom = iterm->get_my_node();
     if (!atom->is_lcell_comb()) return tlps;
+    // With the option off, alternatives only decide whether the first node is overwritten; an unmapped
+    // input has none, so they need not be collected.
+    if (!m_allow_multiple_iterm_tlps && tlps.empty()) return tlps;
     if (m_u2b2_timing_util->get_port_map_alternatives(*m_portmap_db, iterm).size() <= 1) return tlps;
     // With the option on, nodes {A} become {A, extra}, and a cell in another mode than LUT6 is an
     // internal error. With it off, {A} becomes {INVALID_NODE_ID}, which makes callers refuse the
     // pin.
     if (m_allow_multiple_iterm_tlps) {
-        if (std::string_view(m_u2b2_timing_util->get_lut_mode(atom).cname()) != "LUT6")
+        if (!has_lut6_mode(*m_u2b2_timing_util, atom))
             TARVON_INTERNAL_ERROR("lut_mode == BCM_SYMBOL(\"LUT6\")");
         tlps.push_back(m_graph->gid_to_node_id(ROUTING_GID{m_u2b2_timing_util->get_shared_lut6_extra_gid(iterm)}));
-    } else if (!tlps.empty()) {
+    } else {
         tlps.front() = INVALID_NODE_ID;
     }
     return tlps;
@@ -103,7 +136,7 @@
     if (!atom->is_lcell_comb()) return false;
     const std::unique_ptr<U2B2_TIMING_UTIL> util = U2B2_TIMING_UTIL::create_util();
     if (!util) TARVON_INTERNAL_ERROR("u2b2_timing_util");
-    return std::string_view(util->get_lut_mode(atom).cname()) == "LUT6";
+    return has_lut6_mode(*util, atom);
 }
 
 }  // namespace TARVON
